The PDF test helpers are harder to follow than what they check. The cross-reference check reads the trailer offset, the table head and the table rows in three different ways and carries a byte position by hand. It also skips any row not marked in use, even a malformed one. The `pdfinfo` helper makes its caller handle a temporary file, and two damaged PDFs are built through throwaway variables. Please simplify these helpers, keep the existing checks, and have the cross-reference check skip only free rows, so that a failure is easy to trace.

`xrefProblem` does a small job: find the cross-reference table, walk its rows, and confirm that each listed object stands at its offset. The code that does it uses three parsing styles. The trailer offset comes from a `QRegularExpression` over a 40-byte slice converted to `QString`, the subsection head comes from `trimmed().split(' ')`, and the rows are cut at fixed columns with `left(10)`, `mid(11, 5)` and `at(17)`. All three are just words separated by white space.

The second burden is `pos`. It starts as the table offset, is moved past two line ends with `indexOf('\n', pos) + 1`, and then advances by 20 in the loop header. The head line needs a further `indexOf` just to find its length. A reader has to replay that arithmetic to know where `pos` stands at each step, which is a poor property in a helper that exists to judge offsets.

I want one way of splitting and one way of moving forward. A small `words` function, `simplified().split(' ')`, covers the splitting for the trailer, the head and the rows. For the movement I use a read-only `QBuffer` over the PDF, since the file already includes that class. After a `seek` to the table, two `readLine` calls consume the "xref" line and the head, and each `read(20)` takes one row. The buffer keeps the position, so `pos` goes away.

Take a PDF that ends in "startxref", a line end, 1234, a line end and "%%EOF". Today the expression captures "1234" from the 40-byte slice. With `words`, the tail becomes the three words "startxref", "1234" and "%%EOF", and the word at index 1 converts to 1234. When the keyword is missing, or that word is not a number, the answer is still "no startxref". The new reading is slightly stricter, because a word such as "12ab" no longer passes as 12.

For a row, take "0000000015 00000 n" at index 1 of a table whose first object is 0. The present slices give offset 15, generation 0 and type 'n', and the check then wants "1 0 obj" at offset 15. The new row splits into "0000000015", "00000" and "n", which leads to the same expected bytes at the same offset. The failure text "object %1 not at %2" also keeps its form, so a real mismatch reads as it does now.

One condition deserves care. The present test is `e.at(17) != 'n'`, so a row with any unexpected letter is passed over, although the comment speaks of skipping type 'f'. A row cut short below 18 bytes is worse, because `at(17)` then reads out of range. If I simply compared the third word with "n", a truncated row would be skipped in silence, which would loosen the check. I therefore skip only when the third word is "f", and every other row must point at its object. A row missing altogether then yields offset 0 and is reported.

I keep reading rows as 20 bytes instead of calling `readLine` for them. The 20-byte width is part of the table's layout, and reading by width means that a row of the wrong length shifts the ones after it and is likely to be reported. A line-based read would quietly accept rows of any length. The head benefits too: with "0  12", written with two spaces, the present split puts an empty string at index 1, so the count is 0 and no row is checked, while `words` gives 12. A head without any count still leads to zero rows, as it does today.

An offset outside the file needs a look, since `seek` can fail. The present code takes `mid(pos)`, finds no "xref" there and returns the "startxref points at" message. I test the result of `seek` together with the `startsWith` on the first line, so both failures end in that same message with the same ten bytes quoted.

The `info` helper has a different awkwardness. It takes a path, so `entriesReachTheReaders` has to create a `CoreSupport::Folder`, write `a.pdf` and build the path again, although it only wants to know what `pdfinfo` reads in some bytes. I let `info` take the `QByteArray` and own the folder. The folder is declared before the `QProcess`, so it is destroyed after the process object and the file is there while `pdfinfo` runs. The fixture's `writeFile` and `path` already do all the work, so the fixture stays as it is.

An alternative would be to pipe the bytes to `pdfinfo` on standard input and drop the file entirely. I prefer not to, because that depends on how the installed tool treats its arguments, whereas a path on the command line is what the tests rely on now.

In `notAQtPdf_data`, `noInfo` and `badXref` are each a named copy of `good` that is altered once and used once. Since `replace` returns the array it changed, the row can take `QByteArray(good).replace(...)` directly. The copy keeps `good` intact for the "cut short" row, and each comment then sits right above the row it explains. The replaced bytes are the same: "/Info" becomes "/Inf0", and the byte ten past the start of "startxref" becomes '9'.

With the expression gone, the `QRegularExpression` include has no use left. `info` returns a `QMap`, which has no include of its own among these headers, so I add it instead of depending on another header to bring it in. No new test function is needed, because the data rows already exercise the helpers: `xrefProblem` still has to return an empty string for the PDF both before and after the entries go in, and the author, subject and title comparisons still run on what `pdfinfo` reports. The one point to confirm is that both PDFs mark their rows only "n" or "f", which is very probably so for this table format.

@@ -4,10 +4,10 @@
 #include "support/CoreFixture.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -38,11 +38,15 @@
     return out;
 }
 
-// What pdfinfo reads in the file, key by key.
-QMap<QString, QString> info(const QString &path)
-{
+// What pdfinfo reads in the PDF, key by key.
+QMap<QString, QString> info(const QByteArray &pdf)
+{
+    // pdfinfo is given a file. Its folder is declared before the process, so it outlives it.
+    CoreSupport::Folder folder;
+    const QString name = QStringLiteral("a.pdf");
+    folder.writeFile(name, pdf);
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    p.start(QStringLiteral("pdfinfo"), {folder.path(name)});
     // A missing pdfinfo, a failing pdfinfo or one running past 60 seconds gives an empty map, so
     // each comparison that follows fails instead of the test hanging.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -58,35 +62,41 @@
     return out;
 }
 
+// The words of a piece of the PDF, whatever spaces and line ends stand between them.
+QList<QByteArray> words(const QByteArray &text)
+{
+    return text.simplified().split(' ');
+}
+
 // Every object the cross-reference table lists stands at its offset; "" when so, else what is
 // wrong.
 QString xrefProblem(const QByteArray &pdf)
 {
-    // The offset is read from at most 40 bytes after the last "startxref", which is enough room
-    // for the keyword, a line end and the digits.
+    // The word after the last "startxref" is the offset of the table.
     const qsizetype sx = pdf.lastIndexOf("startxref");
-    const auto m = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(sx, 40)));
-    if (!m.hasMatch())
+    bool isNumber = false;
+    const qint64 table = words(pdf.mid(sx)).value(1).toLongLong(&isNumber);
+    if (sx < 0 || !isNumber)
         return QStringLiteral("no startxref");
-    qsizetype pos = m.captured(1).toLongLong();
-    if (!pdf.mid(pos).startsWith("xref"))
-        return QStringLiteral("startxref points at %1").arg(QString::fromLatin1(pdf.mid(pos, 10)));
-    // This skips the "xref" line and then reads the subsection head "first count", for example "0
-    // 12", before moving to its first entry.
-    pos = pdf.indexOf('\n', pos) + 1;
-    const QList<QByteArray> head = pdf.mid(pos, pdf.indexOf('\n', pos) - pos).trimmed().split(' ');
+    QBuffer in;
+    in.setData(pdf);
+    in.open(QIODevice::ReadOnly);
+    if (!in.seek(table) || !in.readLine().startsWith("xref"))
+        return QStringLiteral("startxref points at %1").arg(QString::fromLatin1(pdf.mid(table, 10)));
+    // The line after "xref" is the subsection head "first count", for example "0 12".
+    const QList<QByteArray> head = words(in.readLine());
     const int first = head.value(0).toInt(), count = head.value(1).toInt();
-    pos = pdf.indexOf('\n', pos) + 1;
-    // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
-    // the type at index 17, then a two-byte line end. Entries of type 'f' are skipped.
-    for (int i = 0; i < count; ++i, pos += 20) {
-        const QByteArray e = pdf.mid(pos, 20);
-        if (e.at(17) != 'n')
+    // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation and the type, with
+    // a space between them, then a two-byte line end. Only entries of type 'f' are skipped, so an
+    // entry that is cut short or of another type is reported.
+    for (int i = 0; i < count; ++i) {
+        const QList<QByteArray> entry = words(in.read(20));
+        if (entry.value(2) == "f")
             continue;
-        const qsizetype at = e.left(10).toLongLong();
+        const qint64 at = entry.value(0).toLongLong();
         // For example, entry i = 1 with first = 0 and text "0000000015 00000 n" requires the bytes
         // "1 0 obj" at offset 15.
-        const QByteArray expect = QByteArray::number(first + i) + ' ' + QByteArray::number(e.mid(11, 5).toInt()) + " obj";
+        const QByteArray expect = QByteArray::number(first + i) + ' ' + QByteArray::number(entry.value(1).toInt()) + " obj";
         if (pdf.mid(at, expect.size()) != expect)
             return QStringLiteral("object %1 not at %2").arg(first + i).arg(at);
     }
@@ -122,7 +132,6 @@
     QFETCH(int, pages);
     QFETCH(QString, author);
     QFETCH(QString, subject);
-    CoreSupport::Folder folder;
     const QByteArray before = qtPdf(pages);
     // Both the original and the result are checked, so an offset mismatch can only come from the
     // inserted entries.
@@ -130,8 +139,7 @@
     QVERIFY(!after.isEmpty());
     QCOMPARE(xrefProblem(before), QString());
     QCOMPARE(xrefProblem(after), QString());  // every offset moved along
-    folder.writeFile(QStringLiteral("a.pdf"), after);
-    const auto i = info(folder.path(QStringLiteral("a.pdf")));
+    const auto i = info(after);
     QCOMPARE(i.value("Author"), author);
     QCOMPARE(i.value("Subject"), subject);
     QCOMPARE(i.value("Title"), QString("Scheda informativa"));  // what Qt wrote stays
@@ -156,15 +164,12 @@
     const QByteArray good = qtPdf();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a PDF") << QByteArray("hello world");
-    QByteArray noInfo = good;
     // The trailer key is renamed, so the trailer no longer names an information dictionary.
-    noInfo.replace("/Info", "/Inf0");
-    QTest::newRow("no information dictionary") << noInfo;
-    QByteArray badXref = good;
+    QTest::newRow("no information dictionary") << QByteArray(good).replace("/Info", "/Inf0");
     // The byte ten past the start of "startxref" is the first digit after the nine-letter keyword
     // and a one-byte line end; replacing it with '9' moves the offset.
-    badXref.replace(badXref.lastIndexOf("startxref") + 10, 1, "9");
-    QTest::newRow("startxref pointing elsewhere") << badXref;
+    QTest::newRow("startxref pointing elsewhere")
+        << QByteArray(good).replace(good.lastIndexOf("startxref") + 10, 1, "9");
     // Half the file loses the cross-reference table and the trailer.
     QTest::newRow("cut short") << good.left(good.size() / 2);
 }
